A non-playing person whom his club has put on its list of people to be released is still rated for other clubs as if that club meant to keep him. If the club is a favourite of his, the rating is cut. A good bond with it cuts the rating again, and a recent arrival is rated 0 because he has not served his minimum stay. A person who is being let go should not be held back by these three ties when another club's offer is rated. Ratings for his own club, and for people not being released, should stay as they are.

The rating takes the present club `k` and lets it pull against the offer in several steps. Three of those pulls assume that the club wants to keep him. A favourite club multiplies the rating by 0.5 or 0.85, the bond multiplies it by `1 - 0.0025 * bond`, and the stay test returns `done(0)` when the days since `p.club_joined` are below `15 * (loyalty + 8)`. None of these lines asks whether the club has already decided to release him. The contract's `leaving` value is read beside `own_club`, but it records an agreement to leave, which is not the same as being on the club's release list.

The transfer manager already knows the answer: `is_free_transfer_staff` takes a person's id and tells whether he is on that list. I ask it once, right after `own_club` is known, and keep the result in `released`. Using `leaving` instead would be shorter, but it would change ratings for people whose club has not put them on the list, and that is a different question. `get_transfer_manager()` can probably return null when no market runs, so a missing market has to mean that nobody is being released.

`released` needs two more conditions. It is false for `own_club`, because there the rating says how much he wants to stay, and a wish to stay does not vanish because the club is dropping him. It also requires `k` to be the club in `p.club`. The present side can be something other than his club, probably his national side, and the club's release list says nothing about a job there. Comparing `k` with `t.clubs.get(p.club)` settles that without a second flag that has to be reset.

The three ties need slightly different treatment. The favourite club block is skipped whole, so reason 0x8 is not reported either; a refusal should not name a club that is letting him go. For the bond I clamp only the positive side with `std::min(bond, 0)`. A good bond stops counting, while a bad one still pushes him away exactly as before. Dropping the bond altogether would make an unhappy person less keen to go once he is released, which is backwards. With the clamp `f` is never below 1, so reason 0x800 cannot be set for him.

The stay test and the `settled` calculation belong together, since both measure how far he has settled at the club. I put both under `!released`, so `time` keeps its full value of 1. Skipping just the first return would not be enough: somebody who joined a few days ago would still meet `settled <= 0` and be rated 0, and a slightly longer stay would give a small `time` that probably holds him back later on. The standing of the present club is still worked out after this block, because it remains a fair measure of what he is used to.

Take a coach with loyalty 10 who joined 100 days ago. The minimum stay is 15 * 18 = 270 days, so today any other club that gets as far as this test is rated 0. With him on the release list, the test is passed over and the rating goes on with `time` at 1. If he joined 300 days ago, `settled` is 90000 / 20 / 16 = 281 and `time` is 0.7025 today, while on the release list it is 1.

Now take a present club that is a favourite of his, with `professional_status` 1, and a bond of 80. Today the two factors are 0.5 and 0.8, so together they leave 0.4 of the rating. For a released person both become 1. With a bond of -40 the bond factor is 1.1 in either case.

A test should rate a recent arrival for another club, put him on the release list with `add_free_transfer_staff`, and expect the 0 to give way to a positive rating where no other rule stops the offer. It should also check that his rating for his own club is the same before and after the listing, that a negative bond still raises the rating for another club, and that reason 0x8 is absent. Existing callers pass the same arguments as before and see a difference only for people on that list.

@@ -185,6 +185,12 @@
     const int listing = ck ? int{ck->listing_flags} : 0;
     const std::int32_t present_wage = ck ? std::int32_t{ck->wage} : 0;
     const bool own_club = k && k->id == n.id;
+    // The club he would leave has him on its list of people to be released, so its ties no longer
+    // hold him: see steps 5, 9 and 16. The list is that of his club, so it does not count when his
+    // national side stands in as the present one, nor when his own club is rated.
+    const TRANSFER_MANAGER* releases = get_transfer_manager();
+    const bool released = k && !own_club && k == t.clubs.get(p.club) && releases &&
+                          releases->is_free_transfer_staff(p.id);
 
     // 4. Base value.
     double r;
@@ -211,7 +217,8 @@
         r *= 2;
         why |= 0x4;
     }
-    if (k && is_favourite_club_of(&p, k)) {
+    // A favourite club that releases him neither cuts the rating nor gives reason 0x8.
+    if (k && !released && is_favourite_club_of(&p, k)) {
         // Leaving a favourite club halves the rating. The milder 0.85 applies when the offering
         // club has professional status 1 and the present one does not.
         r *= k->professional_status == 1 || n.professional_status != 1 ? 0.5 : 0.85;
@@ -262,7 +269,9 @@
             // other by 0.75. The reason bits below need a bond beyond 200 either way.
             r *= 1 + 0.0025 * bond;
         } else {
-            const double f = 1 - 0.0025 * bond;
+            // When his club releases him a good bond does not count, while a bad one still drives
+            // him away: 100 gives 1 and -100 gives 1.25.
+            const double f = 1 - 0.0025 * (released ? std::min(bond, 0) : bond);
             r *= f;
             if (f > 1.5 && !(listing & contract_transfer_requested)) why |= 0x400;
             else if (f < 0.5) why |= 0x800;
@@ -339,15 +348,19 @@
             sk = static_cast<int>((home_rep + current_rep + world_rep) / 3 * 1.5 - 5000);
             present.nation_class = nation_class_of(p.nation);
         } else {
-            const std::int64_t y = days_between(p.club_joined, today);
-            // He will not move before a minimum stay, 270 days at loyalty 10. The days are held in
-            // 64 bits so that squaring them cannot overflow.
-            if (y < 15 * (loyalty + 8)) return done(0);
-            const std::int64_t settled = y * y / 20 / std::max(loyalty + 6, 1);
-            if (settled <= 0) return done(0);
-            // Loyal people settle more slowly. At loyalty 10, 270 days give 72900 / 20 / 16 = 227
-            // and a time of 0.5675; at 400 he is fully settled with 1.
-            time = 0.0025 * static_cast<double>(std::min<std::int64_t>(settled, 400));
+            // A person his club releases has no stay to serve: `time` keeps its full value of 1,
+            // however short a while he has been there.
+            if (!released) {
+                const std::int64_t y = days_between(p.club_joined, today);
+                // He will not move before a minimum stay, 270 days at loyalty 10. The days are held
+                // in 64 bits so that squaring them cannot overflow.
+                if (y < 15 * (loyalty + 8)) return done(0);
+                const std::int64_t settled = y * y / 20 / std::max(loyalty + 6, 1);
+                if (settled <= 0) return done(0);
+                // Loyal people settle more slowly. At loyalty 10, 270 days give 72900 / 20 / 16 =
+                // 227 and a time of 0.5675; at 400 he is fully settled with 1.
+                time = 0.0025 * static_cast<double>(std::min<std::int64_t>(settled, 400));
+            }
             STANDING_ASK here = ask;
             here.side = STANDING_SIDE::staff_present;
             present = club_standing(*this, *k, p, here);
